In `boleto-nf`, a mistyped title is rejected as an invalid "primeiro número", which sends the user to the wrong argument. A missing title typed twice is also listed twice. Error messages should call a bad title a title, and list each missing title once.

The cause of the wrong label is how `lerChaves` works. It converts every word from the given index to the end of the list and puts the label it was given on any failure. The present code calls it with index 1 and "primeiro número", then takes only `front()`. That call therefore also validates all the titles, under the wrong name. The second call, which has the right label "título", never gets to report a bad title because the first one has already thrown. With the arguments `real 100 7x`, the user reads "primeiro número inválido: 7x" although 100 is fine.

I pass `lerChaves` a list that holds only `ctx.args[1]`, with index 0. The first number is then checked alone, and the titles are checked once, under their own label. The same arguments now give "título inválido: 7x". I could convert the first number here with `TryStrToInt64`, but that would duplicate the negative check and the message wording that `lerChaves` already has. When both the first number and a title are wrong, the first number is still the one reported, because it is still read first. The exception stays a `UsageError`.

The repeated title belongs to the same family of misleading messages. `exigirChaves` runs its query for each key it receives and appends each missing one, so typing a nonexistent 9 twice ends the message with "9, 9". I keep each title the first time it appears, using a `std::set` to remember those already seen, and the message then ends with "9". Sorting and applying `std::unique` would be shorter, but it would list missing titles in ascending order instead of the order typed. The comparison is on the converted number, so `07` and `7` count as the same title. For titles that exist, the dataset probably selects by key and already returns one row per title, so the printed boletos should not change.

A test should pin down the label for a bad title and for a bad first number, and a missing title typed twice being named once. It should also check that two different missing titles, typed as 9 and then 3, are still listed in that order. `std::set` needs its header, and I include `<vector>` as well because the function names that type directly.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/print_sink_config.h"
 #include "host/chaves_impressao.h"
@@ -40,9 +42,15 @@
     if (e == exportsPorFormulario().end())
         throw UsageError("formulário desconhecido: " + ctx.args[0]);
     // args[0] is the form, args[1] the first number and the titles start at args[2]; minArgs = 3
-    // ensures that all of these are present.
-    const std::int64_t primeiro = lerChaves(ctx.args, 1, "primeiro número").front();
-    std::vector<std::int64_t> titulos = lerChaves(ctx.args, 2, "título");
+    // ensures that all of these are present. lerChaves reads to the end of the words it is given,
+    // so the first number goes to it alone: a mistyped title is then reported as a title.
+    const std::int64_t primeiro = lerChaves({ctx.args[1]}, 0, "primeiro número").front();
+    // A title typed more than once is kept once, where it was first typed, so that one that does
+    // not exist is named once in the error below.
+    std::vector<std::int64_t> titulos;
+    std::set<std::int64_t> vistos;
+    for (const std::int64_t titulo : lerChaves(ctx.args, 2, "título"))
+        if (vistos.insert(titulo).second) titulos.push_back(titulo);
     // The titles the dataset below holds: each must be there, or its boleto would be missing.
     exigirChaves(
         titulos,
